When a window stays blocked behind the wait panel during a transfer, nothing records when the hold on input began, how long it lasted, whether the user pressed "Cancelar" or how far the bar got. Make this available as diagnostic output that support can switch on, naming the panel and its window. By default the program should print nothing new, and the panel should behave as before.

`showNow` installs the application event filter, sets `holdingInput_` and starts `running_`. `setVisible(false)` removes the filter and clears the flag. Between those two points the user cannot work with the application, yet both transitions are silent. If someone says that a window froze, the code gives no way to tell a slow transfer from a caller that never hid the panel, although `running_`, `cancelled_` and the bar already hold most of the answer.

I want one message at each transition, placed inside the existing `holdingInput_` conditions. A repeated `showNow` during one hold then adds no second start, and hiding a panel that holds nothing stays silent. A start with no matching end is useful in itself, because it points to a caller that is still blocked or never hid the panel. Logging from `keepWaiting` or `setTransferred` would be the alternative, but callers invoke those from transfer callbacks, so the log would probably fill with progress lines and hide the two moments that matter. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

The bar's figures need care, because `barValue` divides by 1024 once the total exceeds `kLargestBarValue`. For a total of 3221225472 bytes with half transferred, the bar stands at 1572864 of 3145728, and printing those numbers bare would look like about 1.5 MB. `barState` applies the same comparison to the total and names the unit, so the text reads "bar at 1572864 of 3145728 KB". With a total of 1000 and a value of 250 it reads "bar at 250 of 1000 bytes". If the total is zero or negative, it says "no total set", since the bar's position means nothing then.

Suppose the first of these transfers is cancelled after 5230 ms. Today hiding the panel only releases the input. With the category enabled, it also reports the window's class, the panel's `objectName()`, 5230 ms, "cancelled" and the bar's position. The message says only whether cancellation was requested. The panel does not know whether the transfer succeeded, so "not cancelled" must not be read as success. I include the window's class because panel names such as `Panel3` recur across windows.

One limit remains. The launcher calls `showNow` and connects before it sets a total, so a second attempt that fails to connect probably still reports the previous transfer's figures. Printing the bar's state at the start as well makes this recognisable, because the start and end figures are then identical. A test should enable the category and check for one start and one end per hold, including after a repeated `showNow`. It should also check the unit on both sides of `kLargestBarValue`, and that nothing is printed while the category keeps its default.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
 // The total picks the unit for range and value alike, so the two stay comparable: a total of
 // 3221225472 bytes gives a range up to 3145728.
 int barValue(qint64 bytes, qint64 total) { return int(total > kLargestBarValue ? bytes / 1024 : bytes); }
+
+// Silent by default; the logging rule "shared.waitpanel.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(waitLog, "shared.waitpanel", QtInfoMsg)
+
+// The bar's position for the log. Its numbers are in the unit that barValue picks from the same
+// total, so the unit is named with them.
+QString barState(const QProgressBar* bar, qint64 total) {
+  if (total <= 0)
+    return QStringLiteral("no total set");
+  const QString unit = total > kLargestBarValue ? QStringLiteral("KB") : QStringLiteral("bytes");
+  return QStringLiteral("bar at %1 of %2 %3").arg(bar->value()).arg(bar->maximum()).arg(unit);
+}
 
 bool isUserAction(QEvent::Type type) {
   switch (type) {
@@ -80,6 +93,9 @@
     cancelled_ = false;
     cancelar->hide();
     running_.start();
+    // A start without a matching end in the log means that the panel was never hidden again.
+    qCDebug(waitLog).noquote() << parentWidget()->metaObject()->className() << objectName()
+                               << "holds input;" << barState(ProgressBar1, total_);
   }
   QCoreApplication::processEvents();
 }
@@ -90,6 +106,11 @@
   if (!visible && holdingInput_) {
     QCoreApplication::instance()->removeEventFilter(this);
     holdingInput_ = false;
+    // Whether the transfer succeeded is known only to the caller; the panel knows of "Cancelar".
+    qCDebug(waitLog).noquote() << parentWidget()->metaObject()->className() << objectName()
+                               << "releases input after" << running_.elapsed() << "ms,"
+                               << (cancelled_ ? "cancelled;" : "not cancelled;")
+                               << barState(ProgressBar1, total_);
   }
   QFrame::setVisible(visible);
 }
